A LOC setting whose width or height is zero, negative or absurdly large is handed to the window layer as it stands, so one damaged or mistyped number in the settings file can start the program with a window nobody can use. At start-up, a width or height that no window can have should give way to its default, while the other parts of LOC still count.

ReadWindowPlacement reads the LOC text and returns whatever ParseWindowPlacement makes of it over a default WindowPlacement. The parser only protects against parts that are missing or hold no number, and those keep the default. A part that is a number but makes no sense as a size passes straight through. With LOC set to "20,20,0,400", the result today is left 20, top 20, width 0 and height 400, and the start-up plan carries that zero width to the window layer. That layer may correct some of these sizes itself, which still has to be checked, but the planning code should not hand out a size that it can tell is impossible.

I put the check in ReadWindowPlacement and leave ParseWindowPlacement alone. The parser has a clear contract: four numbers laid over a given placement, with unreadable parts keeping what they had. The tests compare its results exactly, and it accepts any starting placement, so a size rule there would change what it promises. ReadWindowPlacement is the point where the text from the settings file becomes the placement for a real window, so the question of whether a size is usable belongs there.

Each side is judged on its own. That follows the rule the parser already applies to a missing part, and it keeps as much of the user's setting as possible. For "20,20,0,400" the new result is width 500, the default from WindowPlacement, with left 20, top 20 and height 400 kept. For "-1200,30,800,99999" the height becomes 440, the default, and the width stays 800. Falling back to the whole default placement would be simpler, but it would throw away three good numbers because of one bad one. Clamping to the nearest limit is no better: a width of 0 would become 1, which is just as useless, and an enormous height would still be far taller than any screen.

The accepted range is 1 to 32767. The lower end rejects only what cannot be a size at all. I do not want to invent a larger minimum, because a small window may be deliberate and today's result for it should stay. The upper end comes from X11, which keeps window geometry in 16 bits, so 32767 is safe for a signed reading of it. The position is left as read. A negative left edge is legitimate when a second monitor stands to the left of the first, and this code knows nothing about the screens, so it has no ground for calling a position wrong.

A test should write LOC into a settings file and call ReadWindowPlacement. It should pin a zero and a negative side, the boundary values 1, 32767 and 32768, and a bad height next to a good width. One more case should show that a negative left survives. An absent LOC still gives the defaults, since 500 and 440 both lie inside the range. Nothing is written back to the settings file by this check, so the stored text stays as the user left it.

@@ -134,6 +134,23 @@
   if (value > INT_MAX) value = INT_MAX;
   *out = static_cast<int>(negative ? -value : value);
   return true;
+}
+
+// The longest side a window can have: X11 keeps window geometry in 16 bits.
+constexpr int kMaxWindowSide = 32767;
+
+bool isUsableSide(int side) {
+  return side >= 1 && side <= kMaxWindowSide;
+}
+
+// Gives a width or height that no window can have its default instead. Each side is judged alone, as
+// a missing part of LOC is, so a good width survives a bad height. The position stays as read: a
+// negative one is right on a monitor to the left of the first or above it.
+WindowPlacement withUsableSize(WindowPlacement p) {
+  const WindowPlacement defaults{};
+  if (!isUsableSide(p.width)) p.width = defaults.width;
+  if (!isUsableSide(p.height)) p.height = defaults.height;
+  return p;
 }
 
 }  // namespace
@@ -266,7 +283,10 @@
 }
 
 WindowPlacement ReadWindowPlacement() {
-  return ParseWindowPlacement(ReadConfigString("LOC", "", kMaxLocText + 1), WindowPlacement{});
+  const std::string loc = ReadConfigString("LOC", "", kMaxLocText + 1);
+  // The parser takes any number as it stands, so "20,20,0,400" comes back with a width of 0. Only
+  // here is the result known to be meant for a real window.
+  return withUsableSize(ParseWindowPlacement(loc, WindowPlacement{}));
 }
 
 StartupPlan PrepareStartup(const CommandWords& words, bool minimizedRequested) {
